The key table can judge a key before the window has handled it. After Shift+Tab, the focus still stands on the control that the follow-up Tab is expected to reach, so the wait for that Tab can end at once, with keys still queued for the checks and for the next row. The Ctrl+Z row also passes in an edit field if neither Delete nor the undo does anything. Shift+Tab should be judged only once its focus move has happened, and Ctrl+Z only after a real change. Going once round the tab cycle in each direction, each key starting where the last one left the focus, should be covered too.

`KeysDone` is the barrier that a row relies on before it checks that the window is whole and that the fields and the clipboard hold what they should. It presses Tab, waits until the focus is on `InCycle(focus, 1)`, presses Shift+Tab and waits until the focus is on `focus` again. The idea is sound, because input is handled in order: once the window has answered the later keys, it has answered the earlier ones. The idea only works, though, if each wait can be satisfied by nothing but the key pressed just before it.

That condition fails for a key that moves the focus back. Take Shift+Tab pressed in Edit1. The tab cycle runs Fix, Edit1, Edit2, the log pane, Edit3, About, so the row expects Fix and calls `KeysDone(kButton1)`. The first wait looks for `InCycle(kButton1, 1)`, which is Edit1, and that is where the focus stands before the window has handled anything. If the program is a little slow, the wait succeeds at once, although neither the row's Shift+Tab nor the barrier's own Tab has been handled.

The second wait is then weak as well. The barrier presses its Shift+Tab and waits for Fix, but the row's own Shift+Tab already brings the focus to Fix. `KeysDone` can return there with a Tab and a Shift+Tab still queued. The focus then goes to Edit1 and back while the checks run, or while the next row is being set up. The result is a check that fails now and then for no fault of the program.

The remedy is to wait first until the focus is on `focus`, and only then press Tab. In the same example, the new first wait holds only after the row's Shift+Tab has been handled. From Fix, only the barrier's Tab can bring the focus to Edit1, and from Edit1 only its Shift+Tab can bring it back. For a key that leaves the focus alone, the new wait succeeds immediately and costs nothing.

I considered waiting only in the branch for keys that move the focus back, but the precondition belongs to the barrier and not to one kind of row. Any caller that names the control to the left of the current one has the same problem. The accelerator of About pressed on Fix names such a pair too, since Fix follows About in the cycle. There the focus probably also has to return from the closed box before a Tab can do any good. A fixed sleep would be slower and would still guess, so I rule it out.

The new wait does not make the barrier stricter about a correct program. Tab takes each control of the cycle to a different one, so the old sequence could settle properly only if the focus had already settled on `focus`. It does give a clearer failure: if a key puts the focus somewhere else, the message names the component that should have had it, instead of saying that the Tab went nowhere.

The Ctrl+Z row has a different gap. It presses Delete with the caret at two, then Ctrl+Z, and expects `Same`. With a field that holds `Z:\tmp\keys original.sfd`, a working program goes to `Z:tmp\keys original.sfd` and back again. A program that ignores both keys leaves the text as it was throughout, and the final comparison cannot tell the two apart. The row therefore does not show that an undo happened.

So the row has to state what its first key alone does to the text, and the test has to see that text before it presses the second set of keys. I put this in the table as a last, optional member of `KeyRow`, because the table already describes text changes as `Edit` functions. Its null default leaves the other rows as they are. I could instead compare with "anything but the old text", but `erase(2, 1)` is exactly what Delete does at that caret, and the exact text is the stronger check. The check applies to edit fields only, since the row expects nothing to happen on a push button or in the log pane.

The order in the loop matters here. The intermediate text has to be read after the first keys and before `key.then` goes out, otherwise the undo could already have restored it. Reading the text does not disturb the field, so Ctrl+Z still finds the same change to take back. Because the read polls with `WaitUntil`, it does not depend on how quickly Delete is handled.

To pin down the barrier, I want a test that never puts the focus back between keys. It starts on Fix, goes once round the cycle with Shift+Tab and then once round with Tab, and calls `KeysDone` after each key. If keys were still queued when the barrier returned, the next step would start from the wrong control. At the end, the window must be whole, the three fields must still hold their paths, and the log must be unchanged, because moving the focus alters none of them.

@@ -91,6 +91,8 @@
   Edit edit;  // what the keys do to an edit field's text
   Clip editClip, logClip;
   bool selectsAll;  // in an edit or the log pane
+  // What the first keys alone do to an edit field's text, where `then` takes it back.
+  Edit undone = nullptr;
 };
 
 constexpr wchar_t kClipboard[] = L"XY";
@@ -109,8 +111,10 @@
   {"CtrlC",      {VK_CONTROL, 'C'},      {},           Caret::All,   Does::Nothing,     Does::Nothing,     Does::Nothing,     Same,                                                        Clip::GetsSelection, Clip::GetsSelection, false},
   {"CtrlV",      {VK_CONTROL, 'V'},      {},           Caret::AtTwo, Does::Nothing,     Does::Edits,       Does::Nothing,     [](std::wstring t) { return t.insert(2, kClipboard); },      Clip::Keeps,         Clip::Keeps,         false},
   {"CtrlX",      {VK_CONTROL, 'X'},      {},           Caret::All,   Does::Nothing,     Does::Edits,       Does::Nothing,     [](std::wstring) -> std::wstring { return L""; },            Clip::GetsSelection, Clip::NotChecked,    false},
-  // Undo after a change the key before made: the field is back as it was.
-  {"CtrlZ",      {VK_DELETE},            {VK_CONTROL, 'Z'}, Caret::AtTwo, Does::Nothing, Does::Nothing,  Does::Nothing,     Same,                                                        Clip::Keeps,         Clip::Keeps,         false},
+  // Undo after a change the key before made, which stands last in the row: the field
+  // is back as it was.
+  {"CtrlZ",      {VK_DELETE},            {VK_CONTROL, 'Z'}, Caret::AtTwo, Does::Nothing, Does::Nothing,  Does::Nothing,     Same,                                                        Clip::Keeps,         Clip::Keeps,         false,
+                 [](std::wstring t) { return t.erase(2, 1); }},
   {"AltAlone",   {VK_MENU},              {VK_ESCAPE},  Caret::All,   Does::MenuMode,    Does::MenuMode,    Does::MenuMode,    Same,                                                        Clip::Keeps,         Clip::Keeps,         false},
   {"F10",        {VK_F10},               {VK_ESCAPE},  Caret::All,   Does::MenuMode,    Does::MenuMode,    Does::MenuMode,    Same,                                                        Clip::Keeps,         Clip::Keeps,         false},
   {"AltSpace",   {VK_MENU, VK_SPACE},    {VK_ESCAPE},  Caret::All,   Does::Popup,       Does::Popup,       Does::Popup,       Same,                                                        Clip::Keeps,         Clip::Keeps,         false},
@@ -185,9 +189,14 @@
     return ::testing::AssertionSuccess();
   }
 
-  // Tab there and Shift+Tab back: both are handled only after every key before them,
-  // so the window has then done all the keys would do.
+  // Once the keys have put the focus on `focus`, Tab to the next control and Shift+Tab
+  // back: both are handled only after every key before them, so the window has then
+  // done all the keys would do. The focus is waited for first because a Shift+Tab not
+  // yet handled leaves it on the very control that the Tab is to reach.
   ::testing::AssertionResult KeysDone(int focus) {
+    if (!WaitUntil([&] { return app_.Focus() == app_.Item(focus); }, 5000))
+      return ::testing::AssertionFailure()
+             << "the keys did not leave the focus on component " << focus;
     PressKeys({VK_TAB});
     if (!WaitUntil([&] { return app_.Focus() == app_.Item(InCycle(focus, 1)); }, 5000))
       return ::testing::AssertionFailure() << "Tab after the keys went nowhere";
@@ -280,6 +289,12 @@
           << "selected " << app.Selection(control.id).first << " to "
           << app.Selection(control.id).second;
     }
+    if (key.undone != nullptr && IsEdit(control.id)) {
+      // Seen before it is undone: keys that both did nothing would end the same.
+      const std::wstring changed = key.undone(before);
+      EXPECT_TRUE(WaitUntil([&] { return app.Text(control.id) == changed; }, 5000))
+          << "no change to undo, the field holds " << Narrow(app.Text(control.id));
+    }
     if (key.then.size() > 0) PressKeys(key.then);
     app.LeaveMenus();
     ASSERT_TRUE(bench.KeysDone(focus));
@@ -310,6 +325,34 @@
 
 INSTANTIATE_TEST_SUITE_P(ForegroundKeyTable, KeyTableTest, ::testing::ValuesIn(kControls),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Once round the tab cycle with Shift+Tab, then once with Tab, each key pressed where
+// the one before left the focus: no key is still on its way when the next one goes.
+TEST(ForegroundKeyTableCycle, EachTabKeyGoesOnFromTheLast) {
+  TempDir dir;
+  KeyBench bench(dir);
+  Palvorin& app = bench.App();
+  int focus = kButton1;
+  app.FocusOn(focus);
+  ASSERT_EQ(app.Focus(), app.Item(focus));
+  for (const int step : {-1, 1}) {
+    for (size_t pressed = 0; pressed < std::size(kTabCycle); ++pressed) {
+      SCOPED_TRACE(std::string(step < 0 ? "ShiftTab" : "Tab") + " from component " +
+                   std::to_string(focus));
+      if (step < 0)
+        PressKeys({VK_SHIFT, VK_TAB});
+      else
+        PressKeys({VK_TAB});
+      focus = InCycle(focus, step);
+      ASSERT_TRUE(bench.KeysDone(focus));
+      EXPECT_EQ(app.Focus(), app.Item(focus));
+    }
+  }
+  bench.ExpectWhole();
+  for (int id : {kEdit1, kEdit2, kEdit3}) EXPECT_EQ(app.Text(id), bench.Path(id)) << "field " << id;
+  EXPECT_EQ(app.Log(), bench.Log());
+  EXPECT_EQ(app.Close(), 0);
+}
 
 // As a user found it: after two repairs, a click into the log pane to select a line,
 // then Esc. The pane and its frame stay, and the next job's lines appear in it.
